A test steps the gateway's wall clock, and the process reads the stepped time. A sleep until an absolute wall-clock time, made with clock_nanosleep on CLOCK_REALTIME with TIMER_ABSTIME, still ends by the machine's real clock. A deadline computed from the stepped clock is therefore missed by the whole step: the sleep returns at once or lasts far too long. Such a sleep should end when the stepped clock reaches the deadline, also when the test changes the step during the sleep. Relative sleeps, sleeps on other clocks and runs without a step file should behave as they do today.

The header comment describes the contract of this preload library. The program's wall clock, read through clock_gettime, gettimeofday and time, is the real clock plus a step that the test may write at any time. That contract covers reading the clock only. Waiting on it is a separate matter: clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME takes a point on the wall clock, and the kernel compares that point with the machine's own clock, which knows nothing of the step file.

The two halves then disagree. Say the real clock stands at 1000000 s and the step is +3600 s. The process reads 1003600, wants to wait ten seconds and asks to sleep until 1003610. Today the kernel waits until the real clock shows 1003610, which is 3610 seconds away. With a step of -3600 s the process reads 996400 and asks for 996410. The kernel sees that as long past and returns at once. On a machine whose clock really is stepped, both sleeps take ten seconds, so the simulation is wrong in exactly the situation it exists for.

The simplest remedy is to subtract the step from the deadline and pass the result to the real clock_nanosleep. That corrects both examples, but it reads the step only once, at the start of the sleep. The step may be written at any time, and on Linux an absolute CLOCK_REALTIME sleep responds when the clock is set while it is in progress. A test that steps the clock under a sleeping thread would still see the old deadline, and that is probably the more interesting test.

So I interpose clock_nanosleep and sleep in slices. Each round takes the deadline minus SteppedWallNs(), returns 0 once nothing is left, and otherwise sleeps for the smaller of the remainder and 10 ms. The slices are relative sleeps on CLOCK_MONOTONIC, so a change to the machine's own clock does not affect the length of a slice. In both examples the remainder starts at ten seconds, and the call returns after about ten seconds. If the test adds another 3600 s during the wait, the next round finds a negative remainder and the call returns, at most one slice after the write plus scheduling delay. A step backwards lengthens the wait in the same way.

The cost is up to about a hundred wake-ups per second for each thread in such a sleep. That is acceptable in a library loaded only into a test process, and 10 ms is short against any step a test is likely to use. The last slice is cut to the remainder, so a deadline is not rounded up to a multiple of 10 ms.

Every other call goes straight to the real function with its arguments unchanged. That covers relative sleeps, which are durations that a step must not alter, as well as other clocks and a process without a mapped step file. A request with a negative tv_sec, or with tv_nsec outside 0 to 999999999, is forwarded too, so that the real function reports it as invalid and I do not have to imitate its error. The real function returns its error number directly, so when a signal handler interrupts a slice I can return that result as it is. The remaining argument is not written in an absolute sleep, so the slices pass nullptr for it.

The arithmetic needs some care, because a caller may pass a huge tv_sec to mean "practically for ever", and multiplying it by 1000000000 would overflow int64_t. I limit the seconds to one less than INT64_MAX / 1000000000, which leaves room for the nanoseconds and lies in the year 2262. SteppedWallNs() never goes below zero according to its comment, and the deadline is not negative either, so the subtraction cannot overflow.

The real function is looked up the same way as clock_gettime, with dlsym and RTLD_NEXT in a function-local static. The new definition has no noexcept, because clock_nanosleep is a cancellation point and thread cancellation unwinds the stack through it. The header comment has to mention the sleep as well, since it is the description that a test author reads. I leave waits on condition variables alone: they are a different interface, and whether the gateway uses them with wall-clock deadlines still has to be checked.

A test should pin down a few cases. With a step of +3600 s, a sleep until ten stepped seconds ahead must last about ten seconds, and with -3600 s it must not return at once. A sleep until an hour ahead must end promptly once the test writes a step of more than an hour. A relative sleep must keep its length while the step changes, and a tv_nsec of 1000000000 must still give EINVAL.

@@ -1,9 +1,12 @@
 // Loaded into the test gateway with LD_PRELOAD: the program's wall clock (CLOCK_REALTIME through
 // clock_gettime, gettimeofday and time) reads the real one plus a step in nanoseconds, which the
 // test writes at any time into the 8-byte file named by TGW_WALL_CLOCK_STEP_FILE; the other clocks
-// (CLOCK_MONOTONIC among them) are left as they are. So a test steps the wall clock of one process
-// without touching the machine's.
+// (CLOCK_MONOTONIC among them) are left as they are. A sleep until a wall-clock time
+// (clock_nanosleep on CLOCK_REALTIME with TIMER_ABSTIME) ends by the stepped clock too, also when
+// the step changes during the sleep. So a test steps the wall clock of one process without touching
+// the machine's.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,13 @@
 namespace
 {
 using ClockGetTime = int (*)(clockid_t, timespec*);
+using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
+
+// The longest a sleep until a wall-clock time goes on before it looks at the step again.
+constexpr int64_t SleepSliceNs = 10000000ll;
+
+// The latest second a deadline may name and still fit, with its nanoseconds, into an int64_t.
+constexpr int64_t MaxDeadlineSeconds = INT64_MAX / 1000000000ll - 1;
 
 const volatile int64_t* Step()
 {
@@ -38,6 +48,12 @@
 ClockGetTime RealClockGetTime()
 {
     static const auto real = reinterpret_cast<ClockGetTime>(::dlsym(RTLD_NEXT, "clock_gettime"));
+    return real;
+}
+
+ClockNanosleep RealClockNanosleep()
+{
+    static const auto real = reinterpret_cast<ClockNanosleep>(::dlsym(RTLD_NEXT, "clock_nanosleep"));
     return real;
 }
 
@@ -81,3 +97,27 @@
         *now = seconds;
     return seconds;
 }
+
+// Not noexcept: it is a cancellation point, as the real one is.
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining)
+{
+    const bool untilWallTime = clock == CLOCK_REALTIME && (flags & TIMER_ABSTIME) != 0;
+    // An invalid time goes to the real function as well, which refuses it.
+    if (!untilWallTime || Step() == nullptr || request->tv_sec < 0 || request->tv_nsec < 0 ||
+        request->tv_nsec >= 1000000000l)
+        return RealClockNanosleep()(clock, flags, request, remaining);
+
+    const int64_t deadline =
+        std::min<int64_t>(request->tv_sec, MaxDeadlineSeconds) * 1000000000ll + request->tv_nsec;
+    for (;;)
+    {
+        const int64_t left = deadline - SteppedWallNs();
+        if (left <= 0)
+            return 0;
+        timespec slice{};
+        slice.tv_nsec = static_cast<long>(std::min(left, SleepSliceNs));
+        const int result = RealClockNanosleep()(CLOCK_MONOTONIC, 0, &slice, nullptr);
+        if (result != 0)
+            return result;
+    }
+}
